The Edit menu often shows the wrong items as available. With a read-only text view focused, Paste and the other items that change text look usable, yet choosing them does nothing. When the menu bar is entered with Alt and the user moves on to Edit, every item is grey, even though an editable text view had the focus a moment before. Items greyed on one opening also stay disabled after the menu closes, along with their shortcuts. The menu should offer exactly the items allowed on the text view the user was working in, and leave nothing disabled once closed.

The Edit menu decides two things about the focused text view, and it decides them in two places with two different rules. The handler of `triggered` asks whether there is a `QTextEdit` and whether the action may run on it, using `changesText` and `isReadOnly()`. The handler of `aboutToShow` asks only whether there is a `QTextEdit` at all, and gives every action the same answer. So what the menu displays and what it then does can disagree.

A read-only view shows the disagreement directly. Say a read-only `QTextEdit` has the focus and the user opens Edit. `inText` is true, so Paste is enabled along with Copy. Choosing Paste reaches the handler with `changesText` true and `isReadOnly()` true, the condition fails, and nothing happens. With a single rule, Paste is disabled when the menu opens, while Copy, whose `changesText` is false, stays enabled and still copies.

The second fault lies in `focusedTextView()`. It casts `QApplication::focusWidget()`, which is right as long as the focus stays in the text while a menu is up. It does stay there when a menu is opened with the mouse, because a popup does not replace the focus widget. In styles with Alt navigation, however, pressing Alt alone makes `QMenuBar` take the focus itself, and it gives it back when menu navigation ends.

Take an editable view with the focus. The user presses Alt, opens a menu and moves along the bar to Edit. When `aboutToShow` fires, `focusWidget()` is the `QMenuBar`, the cast gives null, `inText` is false and every action is greyed. Under the new rule the bar is recognised, the view it took the focus from is used instead, and every item is enabled, exactly as it is when the same menu is opened with the mouse.

The third fault is that the enabled state outlives the menu. It is written on opening and never undone, so a menu opened with a button focused leaves its actions disabled until the next opening. A disabled `QAction` does not respond to its shortcut, and `trigger()` on it does nothing. A `QTextEdit` handles many of these keys itself, which probably hides this most of the time, but the action should not depend on that.

For the focus problem I need to know where the focus was before the bar took it. Asking the window for its focus widget does not help, since after Alt that is the bar as well. `QMenuBar` keeps the earlier widget privately. What Qt does offer is `QApplication::focusChanged`, which carries both the old and the new widget, so the moment the bar gains the focus is also the moment at which the text view is known.

I keep that in a small `QObject`, `EditTarget`, local to this source and parented to the bar. When the new focus widget is the bar, it stores the old one if it is a `QTextEdit`; on any other move of the focus it clears what it stored. A member of the controller could hold the same pointer, but the state matters only to these menus, and ownership by the bar gives it exactly their lifetime.

The rule for picking a view stays narrow on purpose. The remembered view counts only while the bar itself is the focus widget. If a button has the focus, the answer is null as before, even if a text view had the focus a little earlier. Simply remembering the last text view ever focused would be less code, but Edit would then act on a view the user has left, which is worse than a grey menu.

The remembered view is held in a `QPointer`, because it could be destroyed while the bar has the focus. In that case the pointer turns null and the items are disabled, which is the correct answer. If Alt is pressed while a button has the focus, the `qobject_cast` of the old widget gives null, and Edit stays grey as it should.

Both handlers then go through one method, `textViewFor(changesText)`, which returns the view an action may act on, or null. The menu enables an action when that result is not null, and the handler runs the member function on the same result. The check must remain in the `triggered` handler, since a shortcut or a direct `trigger()` can arrive without the menu having been opened. Having the condition in one method is what stops the two answers from drifting apart again.

The enabling moves into the loop that creates the actions, because `changesText` is at hand there. The alternative is to keep one loop over `edit->actions()` and attach the flag to each action as a property or as its data. That means storing the flag and reading it back through a `QVariant` for no gain. One connection per action, with the action as its context, is shorter and ends with the action.

On `aboutToHide` each action is enabled again. This is safe for a choice made in the menu: a disabled item cannot be chosen, so enabling it while the menu closes cannot make it run. It is also safe for shortcuts, because the handler still asks `textViewFor` and does nothing where the action is not allowed. I considered updating the state on every focus change instead, but a view can become read-only without the focus moving, so the work on opening would be needed anyway.

I do not tie the state to the selection, the undo history or the clipboard. In an editable view the items stay enabled just as they are now, and Copy with nothing selected remains harmless. `EditTarget` adds no action to the bar, so the order of the menus is unaffected; that matters because a test expects the menu returned by `addFileMenu()` to be the second one.

A test should focus a read-only `QTextEdit`, open Edit, and expect Paste disabled and Copy enabled, then make the view editable and expect both enabled on the next opening. Another should focus an editable view, give the focus to the `QMenuBar`, open Edit and expect its items enabled, and repeat this from a button expecting them disabled. The last should open and close the menu with no text view focused and expect every action enabled afterwards, with `trigger()` still changing nothing in a read-only view.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -22,10 +23,43 @@
     return QVLocalizedString(QString::fromLatin1(key));
 }
 
-// The Edit menu acts on the text view that has the focus.
-QTextEdit *focusedTextView() {
-    return qobject_cast<QTextEdit *>(QApplication::focusWidget());
-}
+// Finds the text view the Edit menu acts on: the one that has the focus or, while the menu bar
+// itself has it, the one the bar took it from. Pressing Alt gives the bar the focus until the
+// user leaves the menus, so a menu reached that way opens with no text view focused.
+class EditTarget : public QObject {
+public:
+    // Owned by the bar, so it lives as long as the menus that ask it.
+    explicit EditTarget(QMenuBar *bar) : QObject(bar), m_bar(bar) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Any other move of the focus forgets the view: the user has left it.
+            if (now == m_bar)
+                m_beforeBar = qobject_cast<QTextEdit *>(old);
+            else
+                m_beforeBar.clear();
+        });
+    }
+
+    // The view an action may act on now, or null when there is none. An action that changes the
+    // text gets no read-only view.
+    QTextEdit *textViewFor(bool changesText) const {
+        QTextEdit *text = currentTextView();
+        if (text && changesText && text->isReadOnly())
+            return nullptr;
+        return text;
+    }
+
+private:
+    QTextEdit *currentTextView() const {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus == m_bar)
+            return m_beforeBar;
+        return qobject_cast<QTextEdit *>(focus);
+    }
+
+    QMenuBar *m_bar;
+    // Set only while the bar has the focus; null again if the view is destroyed meanwhile.
+    QPointer<QTextEdit> m_beforeBar;
+};
 
 } // namespace
 
@@ -57,8 +91,9 @@
 
     QMenu *edit = bar->addMenu(loc("_loc_menu_edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    // changesText marks the actions that must not run on a read-only view. Copy and Select All
-    // stay usable there.
+    const EditTarget *target = new EditTarget(bar);
+    // changesText marks the actions that a read-only view does not allow: the menu shows them
+    // disabled there and they do not run. Copy and Select All stay usable.
     const struct {
         const char *key;
         QKeySequence::StandardKey shortcut;
@@ -80,22 +115,21 @@
         // ends with buildMenus.
         const auto act = item.act;
         const bool changesText = item.changesText;
-        connect(action, &QAction::triggered, this, [act, changesText] {
-            QTextEdit *text = focusedTextView();
-            // For example, Paste on a read-only view does nothing, while Copy still copies. With
-            // no QTextEdit focused, nothing runs.
-            if (text && !(changesText && text->isReadOnly()))
+        connect(action, &QAction::triggered, this, [target, act, changesText] {
+            // Asked again here, because a shortcut can come without the menu having been opened.
+            // For example, Paste on a read-only view does nothing, while Copy still copies.
+            if (QTextEdit *text = target->textViewFor(changesText))
                 (text->*act)();
         });
-    }
-    // Nothing to act on outside a text view.
-    connect(edit, &QMenu::aboutToShow, edit, [edit] {
-        // Every Edit item gets the same state, whether or not the view is read-only, and it is
-        // worked out afresh each time the menu opens.
-        const bool inText = focusedTextView() != nullptr;
-        for (QAction *action : edit->actions())
-            action->setEnabled(inText);
-    });
+        // The menu offers just what the handler above would run. It is worked out afresh each
+        // time the menu opens, since a view can become read-only without the focus moving.
+        connect(edit, &QMenu::aboutToShow, action, [target, action, changesText] {
+            action->setEnabled(target->textViewFor(changesText) != nullptr);
+        });
+        // The state is for the open menu only: a disabled action has no working shortcut, and by
+        // the next key press the focus may be in another view.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 
     QMenu *windowMenu = bar->addMenu(loc("_loc_menu_window"));
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
